Undo and Redo in the one-line text fields should put the caret back where a paste or drop was made. Today, if the inserted text repeats the characters beside it, the text comes back right but the caret does not. Paste "10" in the middle of "1010", press Ctrl+Z, and the caret stands at the end instead of position 2.

With characters such as emoji, the caret or the selection can even land inside one character, so the next key typed breaks it. Undo must never leave half a character there. The text each edit produces and the maximum length stay as they are.

Apply writes a finished text into the field by finding which characters differ and replacing only those through the line edit's own insertion. That insertion is what ends up in the line edit's Undo history, so the place Apply picks is the place Ctrl+Z returns to. The existing comment states the aim: the history should hold the edit as it was made. The present comparison does not always achieve that.

The cause is the order of the two loops. The first extends the common prefix as far as it will go, and the second gives the suffix only what is left. When the inserted text repeats its neighbours, several positions explain the same result, and this order always takes the rightmost one. The caret then moves there before the insertion, wherever the user had it.

Take "1010" with the caret at 2 and a paste of "10". The result is "101010" with the caret at 4. At present the prefix runs to 4, the suffix gets 0, nothing is replaced, and "10" is inserted at 4. The final setCursorPosition hides this by placing the caret at 4. Undo, however, removes the characters at 4 and 5 and leaves the caret at 4, where the user had it at 2. Redo then puts them back at 4 and leaves the caret at 6.

The second weakness is that the loops compare UTF-16 code units, not characters. A field holds U+1F600, which is D83D DE00, and the user pastes U+1F601, which is D83D DE01, in front of it. The prefix takes the shared D83D, so the insertion goes in at 1 as DE01 D83D. The text is correct, but after Undo the caret stands at 1, between the two halves of the remaining pair. Typing "x" then gives D83D, "x", DE00, which is a broken character.

Replacing a selected U+1F600 with U+1F601 goes wrong in the same way. Only the second code unit differs, so Apply selects one unit and replaces it. Undo probably restores that one-unit selection, and the next key overwrites half of the pair. The mirror case exists too: two characters may share their second unit and differ in the first, so the suffix boundary needs the same care as the prefix.

The field already knows where the edit belongs. When InsertAsUser calls Apply, the selection or the caret still marks the place the inserted text was computed for. So Apply can read it and use it to choose among equally small changes. I measure the common prefix and the common suffix independently, each up to the length of the shorter text. If together they exceed that length, the change may start anywhere from the shorter length minus the suffix up to the prefix, and I clamp the user's place into that range.

For "1010" this gives a prefix of 4, a suffix of 4 and a shorter length of 4, so the change may start anywhere from 0 to 4. The caret at 2 lies in that range, and "10" goes in at 2. Undo then leaves the caret at 2 and Redo leaves it at 4. For the emoji pasted in front, the prefix is 1, the suffix 2 and the shorter length 2. The range is 0 to 1, the caret is at 0, and the whole pair D83D DE01 is inserted at 0. Once the place is settled, a boundary that falls inside a surrogate pair in either text moves outward by one unit. Replacing the selected emoji therefore covers both units.

I considered replacing exactly the user's selection instead of searching for differences. That is simpler for plain pastes, but a field that cleans its input can change characters outside the selection, so the comparison is needed anyway. It would also go against the declared contract of Apply, which changes only the characters that differ. With the clamp, the number of replaced characters is the same as now unless a pair would be split. A selection that shares its leading characters with the pasted text is therefore still narrowed, as it is today.

Drops need one more step. dropEvent hands the focus to the field before it applies the text, and handlers of that focus change may move the caret or select text. Apply would then use the wrong place. So I set the caret to the drop point, taken from the event's position, just before Apply runs. Apply already moves the caret at that point today, so a caret move there is nothing new to the user.

Restore also calls Apply, with a caret that may stand anywhere. That is harmless. It serves the fields that keep their own history, whose states carry their own text, caret and selection. The clamp only decides which of several equivalent changes is written, and Restore sets the caret and selection afterwards. I note both expectations beside the calls, because Apply now depends on the caret in a way its parameters do not reveal.

The comparison can live in the unnamed namespace as a plain function of two strings and a position, so the class declaration stays as it is. Typed text that goes through Apply gains as well. Moving the caret is what starts a new Undo step in a line edit, so an insertion beside equal characters can currently split off from the typing it should join. Once the place agrees with the caret, that move no longer goes anywhere.

Tests should paste "10" at 2 in "1010" and check text and caret after the paste, after Undo and after Redo, expecting carets of 4, 2 and 4. The same case should run as a drop with the caret starting elsewhere. For pairs, one test should paste U+1F601 before U+1F600, undo, type "x" and expect "x" followed by an intact U+1F600. Another should replace one emoji with the other, both for a shared first unit and for a shared second unit, and check that the selection after Undo covers two units.

@@ -47,6 +47,41 @@
     if (k->matches(QKeySequence::Paste))
         return KeyCommand::Paste;
     return KeyCommand::None;
+}
+
+// A change of one text into another: `length` characters from `start` on give way to `inserted`.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString inserted;
+};
+
+// True when `at` lies between the two halves of a surrogate pair, inside one character.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The smallest change that makes `after` of `before`, never cutting a surrogate pair. Next to equal
+// characters several changes are equally small ("1010" becomes "101010" by an insertion at any place in
+// it): the one that starts nearest to `place`, where the user made the edit, is taken.
+Replacement ReplacementBetween(const QString& before, const QString& after, qsizetype place) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (prefix + suffix > shorter) {
+        // The common beginning and the common end overlap: the change may start anywhere in the overlap.
+        prefix = qBound(shorter - suffix, place, prefix);
+        suffix = shorter - prefix;
+    }
+    if (SplitsPair(before, prefix) || SplitsPair(after, prefix))
+        --prefix;
+    if (SplitsPair(before, before.size() - suffix) || SplitsPair(after, after.size() - suffix))
+        --suffix;
+    return {prefix, before.size() - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 // A menu entry's text with its key, as the desktop shows keys in context menus.
@@ -132,24 +167,18 @@
         // Only the characters that differ are replaced, so that the line edit's own history (which a
         // field without one of its own undoes with) holds the edit as it was made. A replaced selection
         // starts a step of its own there, an insertion at the caret does not: it would join the typing
-        // before it.
-        qsizetype prefix = 0;
-        while (prefix < current.size() && prefix < newText.size() && current[prefix] == newText[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < current.size() - prefix && suffix < newText.size() - prefix &&
-               current[current.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
-            ++suffix;
-        const auto replaced = static_cast<int>(current.size() - prefix - suffix);
-        if (replaced > 0)
-            setSelection(static_cast<int>(prefix), replaced);
+        // before it. The selection or the caret tells where the user made the edit: Undo goes back there.
+        const int place = hasSelectedText() ? selectionStart() : cursorPosition();
+        const Replacement change = ReplacementBetween(current, newText, place);
+        const auto start = static_cast<int>(change.start);
+        if (change.length > 0)
+            setSelection(start, static_cast<int>(change.length));
         else
-            setCursorPosition(static_cast<int>(prefix));
-        const QString inserted = newText.mid(prefix, newText.size() - prefix - suffix);
+            setCursorPosition(start);
         if (ownStep)
-            platform::InsertAsOwnStep(this, inserted);
+            platform::InsertAsOwnStep(this, change.inserted);
         else
-            insert(inserted);
+            insert(change.inserted);
     }
     setCursorPosition(caret);
 }
@@ -170,6 +199,7 @@
         return;
     accepting = true;
     // A paste is one step of the line edit's history, as its own paste is; typed text joins the typing.
+    // The selection or the caret still stands where the text goes in, as Apply expects.
     Apply(result.text, result.caret, !CleansInsertions && !typedKey);
     accepting = false;
 }
@@ -215,6 +245,8 @@
 
 void TextField::Restore(const State& state) {
     accepting = true;
+    // The caret may stand anywhere now: the field's own history brings back the caret and the selection
+    // itself, so the place Apply chooses for the change does not matter.
     Apply(state.text, state.caret, false);
     if (state.selectionLength > 0) {
         // The selection as it was, its caret at the end it stood at.
@@ -386,6 +418,9 @@
     if (result.kind == DropKind::Refused)
         return;
     accepting = true;
+    // The caret to the drop's place, where Apply looks for the edit: the handlers of the focus may have
+    // moved it or selected text.
+    setCursorPosition(cursorPositionAt(e->position().toPoint()));
     Apply(result.edited.text, result.edited.caret, !CleansInsertions);
     accepting = false;
 }
